The datagram fuzz target checks only the MAC text of each row that the window adds. A row whose IP, mask, gateway or dns text is wrong, swapped with another column or taken from a later reply with the same MAC text passes unnoticed. So does a reply that the receive thread hands over twice or with altered bytes, as long as the MAC column comes out right. We want all five texts of every row checked against the raw datagram, with a failure naming the column, and the handed-over replies checked before the list logic sees them.

The fake view's AppendRow receives a whole korvane::RowTexts but keeps only texts[0]. The prediction in the loop matches that: it converts the bytes of kMacField and nothing else. The final comparison of window.view.rows with expected is therefore a comparison of two lists of MAC texts. The other four columns come from the same hostile bytes, yet whatever the dialog puts there is discarded before any check can look at it.

Those four columns are worth checking because their order is easy to get wrong. The list shows MAC, IP, mask, gateway and dns, while the wire format has the gateway at offset 46 and the mask at offset 62. Code that walks the packet in wire order would fill the mask column with the gateway. The field widths also differ, 18 for the MAC, 32 for dns and 16 for the rest, so an unterminated text read with the wrong width would run into its neighbour.

Take a valid SearchReply with MAC text "a", IP "10.0.0.1", mask "255.0.0.0" and gateway "10.0.0.254". Under the present lines both sides hold the single text "a", and a dialog that swaps mask and gateway passes. With whole rows, the expected row has "255.0.0.0" in column 2 and "10.0.0.254" in column 3, so the same swap aborts at column 2. A correct dialog passes in both cases.

The second gap concerns duplicates. Suppose two valid replies share the MAC text "a", the first with IP "10.0.0.1" and the second with "10.0.0.2". Today the expected list is just "a", so a window that overwrites the row's texts with those of the later reply looks the same as one that keeps the first. CDeviceRoster promises that the first reply wins. Predicting the full row from the first reply and ignoring the second pins that promise: column 1 has to read "10.0.0.1".

The third gap is the hand-over. The replies from TakePosted go straight into OnSearchReply, and the list logic removes repeated MAC texts. If the receive thread posted one reply twice, the second copy would vanish there and the row check would still pass. In the example with two replies, I expect exactly two packets to be posted, in arrival order, although only one row results. Comparing the posted packets with the predicted ones before feeding the dialog makes that visible, and it also tells a receive fault from a list fault.

That expectation has to hold for the program as it stands. CManagerEndpoint documents that its callback runs once for each valid SearchReply, in order of arrival. The dialog does bound what it posts, but by what the list can take, which is kMostDevicesPerSearch, or 65536. The harness delivers at most kMostDatagrams, which is 8, after a fresh search, so the bound should never come into play. Duplicates must also still be posted, since the roster belongs to the user-interface thread and the receive thread cannot consult it.

For the prediction I could call ListedDeviceOf, which already turns a packet into the five texts, or DiscoveryPacket::Text. I decide against both, because they are probably what the dialog itself uses, and a wrong offset or length rule would then be wrong on both sides and cancel out. The harness reads the MAC by hand with strnlen and the field's width, and I extend that method to the other fields. Utf8ToUtf16 stays shared, as it is for the MAC text today.

The column order becomes a small table that pairs each field with the text to print when that column is wrong. Writing the order out keeps the mask before the gateway explicitly, and sizing the table by std::tuple_size_v of RowTexts ties it to the view's interface. The same table drives both the prediction and the comparison, so the two cannot disagree about which column is which. Its korvane::TextField constants still supply the offsets and widths, just as kMacField does at present.

One comparison of the two vectors would be enough to detect any difference, but its failure text could only say that some row is wrong. With five columns that is a poor start for someone holding a crashing input. I check the number of rows first, under the existing message, and then each column of each row under its own message. Equal counts and equal columns together are the same condition as equal vectors, so nothing that fails today gets through.

A few inputs deserve thought. An empty MAC text still counts as a text, so the first such reply gives a row and later ones do not, and I keep the comment that says so. A text that fills its field without a zero byte is read to the field's full width and no further, which agrees with the documented behaviour of Text. A datagram that ends early should leave its missing fields empty, provided packet starts from the preset buffer, as I expect. Leftovers of an earlier datagram would then show up both in the columns and in the hand-over check.

DiscoveryPacket declares no equality operator, and I should not add one to a shared header for a harness. Its bytes member is a std::array, so std::equal with a lambda that compares bytes does the job, and the form taking both end iterators also rejects lists of different lengths. Deduplication compares only listed[0] with the new row's MAC text. Comparing complete rows there would wrongly predict a second row as soon as one MAC text arrives with two different IP texts.

The way the input is cut stays as it is, so existing inputs keep their meaning and only get stricter checks. The checks that nothing is sent or done for a datagram still follow the row check. I leave row selection out, because it raises separate questions about what the address fields should show. The comment at the top of the file has to change with this, since it speaks only of one row per new MAC text and should state the hand-over and the five texts as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: datagrams from a hostile segment through the window's real receive path
 // (endpoint thread, hand-over, list logic) over the fake network. The input is cut into
-// datagrams of at most 112 bytes. Only a SearchReply with the magic may add a row, one per new
-// MAC text, and nothing is ever sent or shown because of a datagram.
+// datagrams of at most 112 bytes. Only a SearchReply with the magic is handed over, once and
+// unchanged, and may add a row, one per new MAC text with the five texts of its first reply.
+// Nothing is ever sent and no message is shown because of a datagram.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,12 +30,49 @@
 // idle, the fuzz thread takes them and feeds them to the dialog itself.
 constexpr std::size_t kMostDatagrams = 8;
 
+// The list's columns in order, each with the field it shows. On the wire the gateway comes before
+// the mask, in the list after it.
+struct ColumnCheck {
+    korvane::TextField field;
+    const char* property;
+};
+constexpr std::array<ColumnCheck, std::tuple_size_v<korvane::RowTexts>> kColumnChecks{{
+    {korvane::kMacField, "the MAC column shows the first reply's MAC text"},
+    {korvane::kIpField, "the IP column shows the first reply's IP text"},
+    {korvane::kMaskField, "the mask column shows the first reply's mask text"},
+    {korvane::kGatewayField, "the gateway column shows the first reply's gateway text"},
+    {korvane::kDnsField, "the dns column shows the first reply's dns text"},
+}};
+
+// The row a reply should give. The fields are read by hand, because DiscoveryPacket::Text and
+// ListedDeviceOf belong to what is being checked.
+korvane::RowTexts PredictRow(const DiscoveryPacket& packet) {
+    korvane::RowTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const korvane::TextField field = kColumnChecks[column].field;
+        const char* text = reinterpret_cast<const char*>(packet.bytes.data() + field.offset);
+        texts[column] = korvane::Utf8ToUtf16(std::string(text, strnlen(text, field.width)));
+    }
+    return texts;
+}
+
+// Compares column by column, so that a failure names the column that is wrong.
+void RequireRows(const std::vector<korvane::RowTexts>& rows,
+                 const std::vector<korvane::RowTexts>& expected) {
+    Require(rows.size() == expected.size(), "one row per new MAC text of a valid SearchReply");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kColumnChecks.size(); ++column) {
+            Require(rows[row][column] == expected[row][column], kColumnChecks[column].property);
+        }
+    }
+}
+
 class CListView final : public korvane::IDialogView {
 public:
     void SetTitle(const std::u16string&) override {}
     void InsertColumn(int, const std::u16string&, int) override {}
     void DeleteAllRows() override { rows.clear(); }
-    void AppendRow(const korvane::RowTexts& texts) override { rows.push_back(texts[0]); }
+    void AppendRow(const korvane::RowTexts& texts) override { rows.push_back(texts); }
     int FirstSelectedRow() const override { return -1; }
     void SetLabelText(const std::u16string&) override {}
     void SetAddress(korvane::AddressField, const std::array<std::uint8_t, 4>&) override {}
@@ -50,7 +89,7 @@
         return std::exchange(posted, {});
     }
 
-    std::vector<std::u16string> rows;
+    std::vector<korvane::RowTexts> rows;
     // Never reset, so a message shown while opening or searching fails the check too.
     int messages = 0;
 
@@ -83,7 +122,9 @@
         host.network.sent.clear();
     }
 
-    std::vector<std::u16string> expected;
+    // Every valid SearchReply in order of arrival, repeated MAC texts included.
+    std::vector<DiscoveryPacket> replies;
+    std::vector<korvane::RowTexts> expected;
     // Read before the first delivery, or a datagram taken early would be in the base and the wait
     // would aim too high. With 40 taken and 3 delivered it waits for 43.
     const std::size_t takenBefore = host.watched.Taken();
@@ -103,18 +144,26 @@
         const bool reply = std::memcmp(b.data(), "KVNP", 5) == 0 && b[8] == 2 && b[9] == 0 &&
                            b[10] == 0 && b[11] == 0;
         if (!reply) continue;
-        const char* mac = reinterpret_cast<const char*>(b.data() + korvane::kMacField.offset);
-        const std::u16string shown =
-            korvane::Utf8ToUtf16(std::string(mac, strnlen(mac, korvane::kMacField.width)));
-        // Duplicates are judged on the converted text, and an empty text counts as one as well.
-        if (std::find(expected.begin(), expected.end(), shown) == expected.end()) {
-            expected.push_back(shown);
+        replies.push_back(packet);
+        const korvane::RowTexts row = PredictRow(packet);
+        // Duplicates are judged on the converted MAC text alone, and an empty text counts as one
+        // as well. The first reply's texts stay, whatever a later one says.
+        const auto sameMac = [&row](const korvane::RowTexts& listed) { return listed[0] == row[0]; };
+        if (std::none_of(expected.begin(), expected.end(), sameMac)) {
+            expected.push_back(row);
         }
     }
     Require(host.watched.WaitIdle(takenBefore + count), "the receive thread takes every datagram");
-    for (const DiscoveryPacket& reply : window.view.TakePosted()) window.dlg.OnSearchReply(reply);
+    // Checked before the dialog sees them: its list would hide a reply handed over twice.
+    const std::vector<DiscoveryPacket> posted = window.view.TakePosted();
+    const auto sameBytes = [](const DiscoveryPacket& left, const DiscoveryPacket& right) {
+        return left.bytes == right.bytes;
+    };
+    Require(std::equal(posted.begin(), posted.end(), replies.begin(), replies.end(), sameBytes),
+            "every valid SearchReply handed over once, unchanged and in order");
+    for (const DiscoveryPacket& reply : posted) window.dlg.OnSearchReply(reply);
 
-    Require(window.view.rows == expected, "one row per new MAC text of a valid SearchReply");
+    RequireRows(window.view.rows, expected);
     Require(host.network.Sent().empty(), "nothing sent for a datagram");
     Require(host.timeline.Entries().empty(), "nothing done for a datagram");
     Require(window.view.messages == 0, "nothing shown for a datagram");
